When a box passed to the contrast score has a coordinate far outside the raster, the fault text gives only that number. It should also say which side of the box is broken and show the whole box, so the caller's mistake can be traced from the fault line alone.

`coordinate` converts one unsigned side of the box to a signed value and raises a fault when that side exceeds 2^32. It receives only the value, so its text can only be "box coordinate N lies far outside the raster". `inside_outside_contrast_score` converts left, top, right and bottom one after another through the same function, so the text does not reveal which of the four failed. The sides are unsigned, so the likely cause is a subtraction in a caller that wrapped below zero. Such a number is hard to interpret without the other three sides next to it.

I pass `coordinate` the four sides as an array together with the index of the side to convert. The function then has everything the message needs at the point where it faults. Passing only a side name would be smaller, but it would still hide the rest of the box. Passing a ready-made description would build strings on every score, although only a broken box needs them. With the array, the text is assembled inside the `[[unlikely]]` branch, and a sound box costs only a small copy.

Take a box with top 15, right 80 and bottom 65, whose left was computed as 5 - 10 and wrapped to 18446744073709551611. Today the fault reads "box coordinate 18446744073709551611 lies far outside the raster". Afterwards the same sentence continues with ": left of [18446744073709551611, 80) x [15, 65)". For left 20 with the same other sides, nothing faults, and `l`, `t`, `r` and `b` get the values they get now.

The limit stays as it is, so exactly 4294967296 still passes. The sides are still converted in the order left, top, right, bottom, so the first broken one is the one reported. I keep the current sentence as the start of the text, but anything that compares the full message would notice the longer ending, and that still has to be checked. A test should break each side in turn and pin the side name, and it should also pin the order of the numbers in the box, because the array order differs from the printed order.

@@ -91,10 +91,16 @@
 
 // Band geometry in signed arithmetic: outside bands start before the box.
 // Coordinates far beyond any raster would overflow it; like a band that
-// cannot be clipped sensibly they mark a broken caller.
-std::int64_t coordinate(std::uint64_t v) {
+// cannot be clipped sensibly they mark a broken caller. `box` holds left, top,
+// right and bottom, `side` picks one of them; the fault names that side and
+// shows the whole box.
+std::int64_t coordinate(const std::array<std::uint64_t, 4>& box, std::size_t side) {
+    const std::uint64_t v = box[side];
     if (v > (std::uint64_t{1} << 32)) [[unlikely]] {
-        fault("box coordinate " + std::to_string(v) + " lies far outside the raster");
+        constexpr std::array<const char*, 4> kSides{"left", "top", "right", "bottom"};
+        fault("box coordinate " + std::to_string(v) + " lies far outside the raster: " +
+              kSides[side] + " of [" + std::to_string(box[0]) + ", " + std::to_string(box[2]) +
+              ") x [" + std::to_string(box[1]) + ", " + std::to_string(box[3]) + ")");
     }
     return static_cast<std::int64_t>(v);
 }
@@ -131,10 +137,11 @@
 double inside_outside_contrast_score(const LumaRaster& raster, std::uint64_t left,
                                      std::uint64_t top, std::uint64_t right,
                                      std::uint64_t bottom) {
-    const std::int64_t l = coordinate(left);
-    const std::int64_t t = coordinate(top);
-    const std::int64_t r = coordinate(right);
-    const std::int64_t b = coordinate(bottom);
+    const std::array<std::uint64_t, 4> box{left, top, right, bottom};
+    const std::int64_t l = coordinate(box, 0);
+    const std::int64_t t = coordinate(box, 1);
+    const std::int64_t r = coordinate(box, 2);
+    const std::int64_t b = coordinate(box, 3);
     const std::int64_t w = r - l;
     const std::int64_t h = b - t;
     const std::int64_t s = std::min(w == 0 ? 1 : w, h == 0 ? 1 : h);
